MakeFigureAnimation can walk and run the figure forward, but it has no clips for going backwards or for unarmed side steps. Asking for one gives a figure standing still. A character that backs away or sidesteps therefore has nothing to play, and root motion carries the figure along its forward axis alone.

Please add the clips WalkB, RunB, WalkL and WalkR. With root motion they should carry the root backwards, to the figure's left or to its right, also for a turned figure; in place, the root stays put. Existing clips and the lists of animation names must not change.

MakeFigureAnimation turns a clip name into keys and, with FIGURE_ROOT_MOTION, moves the pelvis along as the clip plays. The distance comes from a single float, `stride`, which is WALK_STRIDE for Walk, RUN_STRIDE for Run and 0 for any other name. Each key then adds `Placed({0.0f, 0.0f, rootZ}, figure, false)` to the pelvis, so the root can move along z and nowhere else.

There are two separate gaps. The first is the poses: a name that Frames doesn't know gives a still figure instead of an error, so a caller asking for WalkB gets a file that loads and shows somebody standing. The second is the way of the root. Even if the poses existed, a float that is always written into z cannot describe a step to the side.

For the root I replace the float with a Vec3 named `travel`, filled by a small function, Travel, that maps a name to the way over one pass. Stretching the present conditional expression to six names, plus a second one for x, would be hard to read. Travel returns VEC3_ZERO for a name it doesn't list, which keeps today's rule that other clips stay on the spot.

For the backward poses, the tempting shortcut is to reuse the forward cycle and negate the stride. That looks wrong on the ground. The forward cycle lifts the leg that swings to the front, while the planted leg moves to the back under the hip and so pushes the body forward. With the root going the other way, the planted foot would slide at about twice the walking speed.

Playing the cycle in reverse solves this, because the lifted leg then moves to the back and the planted one to the front. I add Reversed, which turns the list of key frames around. A duration belongs to the stretch after its pose, so after the turn each frame has to take the duration of the frame that now follows it, and the last one gets 0. For a gait all stretches are equal, so the durations come out as they were, but a plain `std::reverse` would leave the 0 at the front and collapse the first stretch.

A backward gait also reaches less far than a forward one, so I give it its own shapes, WALK_BACK and RUN_BACK, instead of reversing WALK and RUN themselves. Their lean is negative, which tips the spine slightly back. The times per stretch are 0.25 for WalkB and 0.15 for RunB, and the latter is the time Run uses.

The strides should fit the swing, or the feet slide. A hip lies 4.8 above the soles, so a thigh that swings 0.32 radians either way covers 2 * 4.8 * sin(0.32), about 3 units in a step. Two steps give 6 for WalkB. For RunB, 0.5 radians gives about 4.6 per step; I round the two steps up to 10, because a run is off the ground for part of the way.

The side steps need no new poses. SideSteps already makes them for WalkLShoot and WalkRShoot, so WalkL and WalkR can use it without the aiming arms. One cycle opens and closes the legs once, and two thighs at 0.3 radians set the feet about 2 * 4.8 * sin(0.3), or 2.8 units, further apart. That is the way of the root in one cycle: half while the trailing leg closes and half while the leading one opens.

Take WalkB with root motion and an unturned figure. At present it is an unknown name, so the pose is held and `stride` is 0, which leaves the root at z = 0 in every key. With the new clip the length is 1.0, the key at 0.25 has the root at -6 * 0.25 = -1.5, and the last key has it at -6. For a turned figure Placed negates x and z, so the same keys give 1.5 and 6.

WalkL shows the other axis. Halfway through the clip the root is at x = -1.4 and at its end at -2.8, and since the figure's right hand is on +x, that is its left. Turned, the values are 1.4 and 2.8, which is again its left, because its right hand is then on -x. No case of its own is needed for this, since Placed already receives the offset as a direction. The comment there mentions travel towards -z alone, so it has to speak of both axes.

Walk and Run must keep their values to the last bit, because their files are compared or played elsewhere, probably with tests on the distances. The present expression multiplies the stride by `time` and then divides by `length`. I keep that order with Vec3Scale followed by Vec3Divide, and don't compute a share of the length first, which could round differently. A walk of length 1.0 still has its root at 2 for the key at 0.25 and at 8 for the last key.

The guard against a length of zero stays and yields a zero offset. FIGURE_IN_PLACE never reaches Travel, so the new clips stay put in that mode. The armed side steps also keep their place under root motion, because Travel doesn't list them; giving them a way would change clips that exist today, which isn't wanted here.

I leave the lists of names alone. The pedestrian list is expected to hold eighteen names, and a longer list would make the character and pedestrian folders grow by files that nothing plays yet. A caller that wants the new clips passes their names to WriteFigureFolder or calls MakeFigureAnimation directly, so I say that in the comment above CharacterAnimationNames. The comment on FIGURE_ROOT_MOTION in the header speaks of Walk and Run, which remains true, and mentioning the new clips there can follow separately.

A test should pin down the ends of the pelvis channel for the four names: z = -6 and -10 for WalkB and RunB, x = -2.8 and 2.8 for WalkL and WalkR, with the signs swapped for a turned figure and zero in place. It should also check that each of these clips ends on the rotations of its first key, so that it loops. One more case is worth having for the direction of the steps: in the first half of WalkB the left thigh goes from front to back, and it is the left shin that bends strongly on the way.

@@ -478,9 +478,43 @@
 
 const GaitShape WALK = {0.45f, 0.6f, 0.35f, 0.25f, 0.03f};
 const GaitShape RUN = {0.8f, 1.1f, 0.7f, 1.3f, 0.2f};
-// The root's way forward in one cycle of each: two steps.
+// Backwards the legs reach less far, and the negative lean tips the spine slightly back.
+const GaitShape WALK_BACK = {0.32f, 0.5f, 0.25f, 0.25f, -0.02f};
+const GaitShape RUN_BACK = {0.5f, 0.8f, 0.45f, 1.0f, -0.05f};
+// The root's way in one cycle of each: two steps.
 constexpr float WALK_STRIDE = 8.0f;
 constexpr float RUN_STRIDE = 16.0f;
+// The hips lie 4.8 above the soles, so a step of WALK_BACK covers 2 * 4.8 * sin(0.32), about 3, and
+// one of RUN_BACK about 4.6; the run gets a little more, as it leaves the ground.
+constexpr float WALK_BACK_STRIDE = 6.0f;
+constexpr float RUN_BACK_STRIDE = 10.0f;
+// A cycle of SideSteps opens and closes the legs once. Both thighs at 0.3 set the feet about
+// 2 * 4.8 * sin(0.3) further apart, which is the way gained.
+constexpr float SIDE_STRIDE = 2.8f;
+
+// The root's way over one pass of a clip with root motion, for a figure that faces +z and has its
+// right on +x. Zero for a clip that stays on the spot.
+Vec3 Travel(const WString& name) {
+    if (name == u"Walk") {
+        return {0.0f, 0.0f, WALK_STRIDE};
+    }
+    if (name == u"Run") {
+        return {0.0f, 0.0f, RUN_STRIDE};
+    }
+    if (name == u"WalkB") {
+        return {0.0f, 0.0f, -WALK_BACK_STRIDE};
+    }
+    if (name == u"RunB") {
+        return {0.0f, 0.0f, -RUN_BACK_STRIDE};
+    }
+    if (name == u"WalkL") {
+        return {-SIDE_STRIDE, 0.0f, 0.0f};
+    }
+    if (name == u"WalkR") {
+        return {SIDE_STRIDE, 0.0f, 0.0f};
+    }
+    return VEC3_ZERO;
+}
 
 std::vector<KeyFrame> GaitCycle(const GaitShape& g, float step) {
     return {{step, Gait(g, 1, 0, 0)},
@@ -488,6 +522,20 @@
             {step, Gait(g, -1, 0, 0)},
             {step, Gait(g, 0, 1, 0)},
             {0.0f, Gait(g, 1, 0, 0)}};
+}
+
+// The same poses played from the last to the first.
+std::vector<KeyFrame> Reversed(std::vector<KeyFrame> frames) {
+    std::reverse(frames.begin(), frames.end());
+    // A duration belongs to the stretch after its pose, so each frame takes that of the frame now
+    // following it. The durations of a walk, four times 0.25 and then 0, come out unchanged.
+    for (std::size_t f = 0; f + 1 < frames.size(); ++f) {
+        frames[f].duration = frames[f + 1].duration;
+    }
+    if (!frames.empty()) {
+        frames.back().duration = 0.0f;
+    }
+    return frames;
 }
 
 // Both arms held forward at a weapon.
@@ -607,6 +655,21 @@
     }
     if (name == u"Run") {
         return GaitCycle(RUN, 0.15f);
+    }
+    // The forward cycle lifts the leg that swings to the front; reversed, it lifts the one that
+    // moves to the back, so the planted foot keeps its place while the root goes backwards.
+    if (name == u"WalkB") {
+        return Reversed(GaitCycle(WALK_BACK, 0.25f));
+    }
+    if (name == u"RunB") {
+        return Reversed(GaitCycle(RUN_BACK, 0.15f));
+    }
+    // The steps of WalkLShoot and WalkRShoot with the arms hanging.
+    if (name == u"WalkL") {
+        return SideSteps(-1.0f);
+    }
+    if (name == u"WalkR") {
+        return SideSteps(1.0f);
     }
     if (name == u"Stand0" || name == u"Idle") {
         Pose breathe = Stand();
@@ -877,10 +940,10 @@
 
 Animation MakeFigureAnimation(const WString& name, FigureMotion motion, const FigureFrame& figure) {
     const std::vector<KeyFrame> frames = Subdivided(Frames(name));
-    float stride = 0.0f;
+    Vec3 travel = VEC3_ZERO;
     if (motion == FIGURE_ROOT_MOTION) {
-        // Clips other than Walk and Run stay on the spot even with root motion.
-        stride = name == u"Walk" ? WALK_STRIDE : name == u"Run" ? RUN_STRIDE : 0.0f;
+        // Clips that Travel doesn't list stay on the spot even with root motion.
+        travel = Travel(name);
     }
     // Needed before the main loop, which places the root by the share of the whole length already
     // passed.
@@ -902,7 +965,10 @@
         animation.Length += frames[f].duration;
         // time is still this key's start. A walk of length 1.0 puts the root at 8 * 0.25 = 2 for
         // the key at 0.25 and at the full 8 for the last key. The guard avoids dividing by zero.
-        const float rootZ = length > 0.0f ? stride * time / length : 0.0f;
+        Vec3 root = VEC3_ZERO;
+        if (length > 0.0f) {
+            root = Vec3Divide(Vec3Scale(travel, time), length);
+        }
         time += frames[f].duration;
         frame.keys.SetCount(PART_COUNT);
         for (int part = 0; part < PART_COUNT; ++part) {
@@ -921,9 +987,9 @@
             // where it is.
             key.position = Vec3Sub(pivot, Matrix44TransformNormal(QuatToMatrix44(key.rotation), pivot));
             if (part == PELVIS) {
-                // Passed as a direction, so the origin isn't subtracted; a turned figure travels
-                // towards -z.
-                key.position = Vec3Add(key.position, Placed({0.0f, 0.0f, rootZ}, figure, false));
+                // Passed as a direction, so the origin isn't subtracted; for a turned figure x and z
+                // change sign, so Walk goes towards -z and WalkL towards +x.
+                key.position = Vec3Add(key.position, Placed(root, figure, false));
             }
         }
     }
@@ -931,7 +997,9 @@
 }
 
 // These names serve twice, as a case in Frames and as the file's name; a spelling that Frames
-// doesn't know gives a still figure instead of an error.
+// doesn't know gives a still figure instead of an error. WalkB, RunB, WalkL and WalkR are in none
+// of the lists here; a caller that wants their files adds them to the names it passes to
+// WriteFigureFolder.
 std::vector<WString> CharacterAnimationNames() {
     return {u"Stand0", u"Stand1", u"Walk", u"Run", u"Jump1", u"Jump2", u"Jump3"};
 }
